In the slab check points, the rule that limits a wall side to five times the other side is written out twice with the axes swapped. The inner column, edge column and wall setups also each repeat how the support load and beta are stored. All three write into the same `p.punching`, so a setup that omits one of these values would silently keep the previous support's. Please rework this so that the wall side rule and the storing of area, load and beta are each stated once. Stored values and existing function signatures must not change.

The three support setups fill one shared `punching_values`. Each of them passes its two sides to `set_supported_area`, which writes `punch_cx`, `punch_cy` and `punch_c_mean`. Each then writes `punch_load` as the absolute value of a column load and `punch_beta` as a rounded constant. So the area has a common routine, while the load and the factor are stored by two statements that appear three times.

That split matters because the state is shared. Each setup overwrites the previous one, and nothing clears `p.punching` in between. If a setup forgot its `punch_beta` statement, the code would still compile, and the check would run with the factor of whichever support came before it. All three setups are complete today, so no result is wrong. The weakness is that completeness depends on repeating the same statements correctly.

`derive_wall_lengths` has a similar problem. It computes `five_sy` and tests `wall_sx` against it, then computes `five_sx` and tests `wall_sy` against that. The two halves are the same rule with x and y exchanged. A reader has to compare them name by name to see that they agree, and a change to one half could easily miss the other.

For the setups, I widen the existing helper instead of adding a second one beside it. `set_support` takes the two sides in metres, the load and beta, and writes all five fields. I also considered a small struct describing the support. With aggregate initialisation, however, a member left out becomes zero without an error, which is close to the failure I want to rule out. With plain parameters, a missing load or beta is a compile error. The cost is three adjacent `float` arguments that could be swapped, but the argument names at the three calls make their order easy to check.

Depth stays outside `set_support`. The wall setup assigns `punch_depth` from `slab_h`, while the column setups leave the depth to their caller, as the header states. Making depth a parameter would force the column setups to supply a value they do not own, so the wall keeps its own assignment and its comment.

For the walls, `wall_end_length` takes a side and the other side and returns the length to use. `derive_wall_lengths` calls it twice with the arguments exchanged. Both calls read `p.building`, and the results go to `p.slab`, so the second call never sees a side that the first has already shortened. I keep both comparisons, `side > other_side` and `side > longest`. For positive sizes the second implies the first, but dropping one would be a change of rule that nobody asked for, and it could matter for sizes that are not positive.

Take a wall with `wall_sx` 2.00 and `wall_sy` 0.24. Today `five_sy` is 1.20 to two decimals, both tests hold, and `wall_len_x` becomes 1.20. In the other direction `wall_sy` is not greater than `wall_sx`, so `wall_len_y` stays 0.24. With the helper, the first call computes `longest` as the same rounded product and returns it, and the second call returns 0.24. The wall setup then stores sides of 120 and 24 cm and a mean of 0.72 m, just as it does now. A wall of 1.00 by 0.24 stays unshortened both ways, because 1.00 does not exceed 1.20.

For an edge column of 0.30 by 0.40 with a `col_load_edge` of -412.5, the present code stores 30, 40, 0.35, a load of 412.5 and beta 1.4 as a 32-bit value. The new call hands over the signed load and `punch_beta_edge`, and `set_support` takes the absolute value and rounds, so the same five values result. Beta is a `double` parameter, because the constants are doubles and are compared elsewhere as stored 32-bit values. Rounding it once, at the store, keeps those comparisons valid. The load stays a `float`, so `std::fabs` still works on that type.

The public functions keep their names and parameters, so the depth iteration and the results listing, which call `derive_wall_lengths` before `set_wall_support`, need no change. That order remains a requirement, since the wall setup still reads `wall_len_x` and `wall_len_y` from `p.slab`. The comment above `derive_wall_lengths` names `five_sy`, which disappears, so its example has to be reworded. The comment on the helper should say that it leaves the depth alone, because its scope is now wider.

A test should pin down a wall that is long in x, the same wall turned to be long in y, a square wall, and one that is longer than its other side but within five times it. For the setups, running the wall check and then the edge column check on one program state, with different loads, would show that sides, mean, load and beta are all replaced. It should also use a negative load, and confirm that only the wall setup touches `punch_depth`.

@@ -15,11 +15,25 @@
 // A wall end is checked over at most 5 times the wall's thickness.
 constexpr double wall_end_ratio = 5;
 
-// The sides are stored in cm but their mean stays in metres: 0.30 by 0.40 gives 30, 40 and 0.35.
-void set_supported_area(punching_values& c, float sx, float sy) {
-  c.punch_cx = stored(wide(sx) * 100);
-  c.punch_cy = stored(wide(sy) * 100);
-  c.punch_c_mean = stored((wide(sx) + sy) / 2);
+// The length (m) at which one side of a wall counts for punching: a side longer than wall_end_ratio
+// times the other side is cut to that length, any other side counts in full. The limit is rounded
+// to 32 bits before the comparison.
+float wall_end_length(float side, float other_side) {
+  const float longest = stored(wall_end_ratio * wide(other_side));
+  if (side > other_side && side > longest) return longest;
+  return side;
+}
+
+// Sets all that a punching check takes from its support, so that nothing of the support before
+// stays behind. The depth is not part of it: only the wall check sets its own.
+// The sides come in metres and are stored in cm but their mean stays in metres: 0.30 by 0.40 gives
+// 30, 40 and 0.35. The load may have either sign; its amount is stored.
+void set_support(punching_values& c, float side_x, float side_y, float load, double beta) {
+  c.punch_cx = stored(wide(side_x) * 100);
+  c.punch_cy = stored(wide(side_y) * 100);
+  c.punch_c_mean = stored((wide(side_x) + side_y) / 2);
+  c.punch_load = std::fabs(load);
+  c.punch_beta = stored(beta);
 }
 
 }  // namespace
@@ -58,31 +72,23 @@
   return building.wall_sx == building.col_inner_sx && building.wall_sy == building.col_inner_sy;
 }
 
-// A wall of 2.00 by 0.24 has five_sy 1.20, so wall_len_x becomes 1.20 and wall_len_y stays 0.24.
-// Both tests read the entered sizes, so at most one side is shortened.
+// A wall of 2.00 by 0.24 is cut to 5 times 0.24 in X: wall_len_x becomes 1.20 and wall_len_y stays
+// 0.24. Both calls read the entered sizes, so at most one side is shortened.
 void derive_wall_lengths(building_program& p) {
   const building_values& b = p.building;
   slab_working_values& s = p.slab;
-  s.wall_len_x = b.wall_sx;
-  const float five_sy = stored(wall_end_ratio * wide(b.wall_sy));
-  if (b.wall_sx > b.wall_sy && b.wall_sx > five_sy) s.wall_len_x = five_sy;
-  s.wall_len_y = b.wall_sy;
-  const float five_sx = stored(wall_end_ratio * wide(b.wall_sx));
-  if (b.wall_sy > b.wall_sx && b.wall_sy > five_sx) s.wall_len_y = five_sx;
+  s.wall_len_x = wall_end_length(b.wall_sx, b.wall_sy);
+  s.wall_len_y = wall_end_length(b.wall_sy, b.wall_sx);
 }
 
 void set_inner_column_support(building_program& p) {
-  punching_values& c = p.punching;
-  set_supported_area(c, p.building.col_inner_sx, p.building.col_inner_sy);
-  c.punch_load = std::fabs(p.slab.col_load_inner);
-  c.punch_beta = stored(punch_beta_inner);
+  const building_values& b = p.building;
+  set_support(p.punching, b.col_inner_sx, b.col_inner_sy, p.slab.col_load_inner, punch_beta_inner);
 }
 
 void set_edge_column_support(building_program& p) {
-  punching_values& c = p.punching;
-  set_supported_area(c, p.building.col_outer_sx, p.building.col_outer_sy);
-  c.punch_load = std::fabs(p.slab.col_load_edge);
-  c.punch_beta = stored(punch_beta_edge);
+  const building_values& b = p.building;
+  set_support(p.punching, b.col_outer_sx, b.col_outer_sy, p.slab.col_load_edge, punch_beta_edge);
 }
 
 void set_wall_support(building_program& p) {
@@ -90,7 +96,5 @@
   // Replaces the depth of the column checks, which may include slab_hv. The lengths below must
   // already come from derive_wall_lengths.
   c.punch_depth = p.slab.slab_h;
-  set_supported_area(c, p.slab.wall_len_x, p.slab.wall_len_y);
-  c.punch_load = std::fabs(p.slab.col_load_inner);
-  c.punch_beta = stored(punch_beta_wall);
+  set_support(c, p.slab.wall_len_x, p.slab.wall_len_y, p.slab.col_load_inner, punch_beta_wall);
 }
